The number of signs in game 5's test is written out by hand in the title and in the closing text. The score numbers also have room for two digits only. If someone changes the sign table and forgets one of these, the program still builds and the pupil sees the mistake. The same happens when a sign lacks one of its meanings, offers the same meaning twice, or has a slash in a meaning. Such mistakes should stop the build with a message that says what is wrong, and for a faulty sign also which turn it belongs to. What pupils see today must stay the same.

The flow of game 5 depends on agreements between its own texts and the sign table that nothing enforces. kTitle contains "Nog 22 beurten", and the closing text in EndOfGame contains " van de 22 borden goed.....". Both repeat the value of kSignCount as plain characters. Today kSignCount is 22, so both are right, but only because someone kept them in step by hand.

FillChoices has a sharper version of the same problem. It assigns each kSigns[row].choices[e] to a std::string in state.Choices. The table holds these texts as const char* in a std::array of kChoiceCount elements, and an aggregate with too few initialisers compiles without complaint and leaves the remaining pointers null. Assigning a null pointer to a std::string is undefined behaviour, so a forgotten text would most likely crash the program at start-up. It would not arrive as a platform failure with a number, so the error screen would have nothing useful to report.

All the facts involved are constants, so I want to check them at compile time. A run-time check in FillChoices would need a way to report the fault, and the pupil in front of the screen is the wrong person to receive it. With static_assert the maintainer who makes the mistake sees it during the build. The running game does no extra work and needs no new failure path.

For the two texts I considered building them from kSignCount instead. For the closing text that would be easy, but the comment in the table's header tells maintainers that the number is written out in both the title and the closing text, and I would rather keep that comment true. The title also has a fixed layout, because the turn counter is drawn over its number at x 520. So I keep both as literals and compare the number they contain with kSignCount. The tail of the closing text becomes a named constant, kOfAllSigns, so that the check and the closing box use the same characters.

NumberIn reads the first number above zero in a text and returns 0 when there is none. For the present title it skips everything up to the digits, collects 2 and then 22, and stops at the blank before "beurten". A text that has lost its number gives 0, which cannot equal kSignCount, so that case fails as well. The function says nothing about where the number stands, so the comment on the 50 characters before it remains the guide for the layout.

For the table I use three small rules, one per kind of mistake, so that each has its own message. HasAllTexts refuses a missing or empty text. HasDistinctTexts refuses the same text at two places, because State keeps a single AnswerNumber and a pupil who picks the other copy of the right meaning would be judged wrong. HasNoSlash refuses "/", which the text boxes take as a line separator while the caller states the number of lines.

A static_assert message has to be a literal, so it cannot name the row by itself. FirstTurnBreaking therefore returns the turn number of the first faulty row, or 0 when there is none, and the assertion compares that with 0. GCC and Clang normally print the values of a failed comparison, which points the maintainer to the turn. Choice turns a null pointer into an empty string_view, so the second and third rules can still be evaluated when a text is missing. A row with two missing texts also fails the distinctness rule, which is harmless because the first message already explains it.

Suppose kSignCount becomes 23 and nobody writes a row for the last sign. Under the present lines the program compiles, the title still says 22, and FillChoices reaches row index 22 and assigns null pointers. Under the new lines FirstTurnBreaking(HasAllTexts) is 23, so the build stops. The title and the closing text fail too, because NumberIn gives 22 for both.

The score numbers have a limit of their own. ShowCorrect wipes x 113 to 132, which is 20 pixels for two characters of 10. A score of 22 fits. A score of 100 would put its third digit from x 133 onwards, outside the wiped area, so an old digit there would not be cleared before the next one is drawn. An assertion that kSignCount is at most 99 states that limit next to the coordinates it comes from.

The existing behaviour needs one thing pinned down: the closing box for a partly right test. With 19 right answers the present expression gives "Je had 19 van de 22 borden goed.....", and joining the same prefix and count to kOfAllSigns gives exactly the same string. The compile-time rules are tested by every successful build. To see them fail, it is enough to leave out one text of a row temporarily and look at the message.

@@ -1,5 +1,7 @@
 // The steps of stall 5 as the frame runs them: start-up, 22 turns and the end.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "games/game5/game5.h"
 #include "games/games.h"
@@ -17,10 +19,72 @@
 // The title is 50 characters up to the number, so that ShowTurns draws it at x 520.
 constexpr const char* kTitle = "Overhoring.....                               Nog 22 beurten";
 
+// What follows the number of right answers in the closing text when not all were right.
+constexpr const char* kOfAllSigns = " van de 22 borden goed.....";
+
+// The first number above 0 written out in a text, or 0 when there is none.
+constexpr int NumberIn(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+    } else if (number > 0) {
+      break;
+    }
+  }
+  return number;
+}
+static_assert(NumberIn(kTitle) == kSignCount, "kTitle must name kSignCount turns");
+static_assert(NumberIn(kOfAllSigns) == kSignCount, "the closing text must name kSignCount signs");
+
+// A text left out of a row is nullptr in the table; here it reads as an empty text.
+constexpr std::string_view Choice(const SignRow& row, std::size_t e) {
+  return row.choices[e] == nullptr ? std::string_view() : std::string_view(row.choices[e]);
+}
+
+constexpr bool HasAllTexts(const SignRow& row) {
+  for (std::size_t e = 0; e < kChoiceCount; ++e) {
+    if (Choice(row, e).empty()) return false;
+  }
+  return true;
+}
+
+// Only one place counts as right, so the right meaning given twice would be judged wrong at the
+// other place.
+constexpr bool HasDistinctTexts(const SignRow& row) {
+  for (std::size_t e = 1; e < kChoiceCount; ++e) {
+    for (std::size_t before = 0; before < e; ++before) {
+      if (Choice(row, before) == Choice(row, e)) return false;
+    }
+  }
+  return true;
+}
+
+// A text box takes a slash as a line break.
+constexpr bool HasNoSlash(const SignRow& row) {
+  for (std::size_t e = 0; e < kChoiceCount; ++e) {
+    if (Choice(row, e).find('/') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The first turn whose sign breaks the rule, or 0. It is a number because compilers print the
+// values of a failed comparison, which then name the turn.
+constexpr int FirstTurnBreaking(bool (*keeps_rule)(const SignRow&)) {
+  for (std::size_t row = 0; row < kSigns.size(); ++row) {
+    if (!keeps_rule(kSigns[row])) return static_cast<int>(row) + 1;
+  }
+  return 0;
+}
+static_assert(FirstTurnBreaking(HasAllTexts) == 0, "the sign of this turn lacks a meaning");
+static_assert(FirstTurnBreaking(HasDistinctTexts) == 0, "the sign of this turn repeats a meaning");
+static_assert(FirstTurnBreaking(HasNoSlash) == 0, "a meaning of this turn's sign holds a slash");
+
 // The state gets its own copy because AskWhichSign swaps texts within a row. It expects the right
 // meaning in the first place, as the table has it, when a sign is asked.
 void FillChoices(State& state) {
   for (std::size_t row = 0; row < kSigns.size(); ++row) {
+    // A std::string cannot be made from nullptr; the check of HasAllTexts rules that out.
     for (std::size_t e = 0; e < kChoiceCount; ++e) state.Choices[row][e] = kSigns[row].choices[e];
   }
 }
@@ -29,6 +93,7 @@
 void ShowCorrect(Platform& platform, const State& state) {
   // Wipes the old number first. The 20 pixels hold two characters of 10, and x 113 belongs to the
   // "Goed: " box at x 40, so the two move together.
+  static_assert(kSignCount <= 99, "the score boxes have room for two digits");
   platform.Fill(113, 65, 132, 82, kBlue);
   game5::FontText(platform, std::to_string(state.Correct), 2, 113, 65);
 }
@@ -112,8 +177,7 @@
     if (state_.Correct == kSignCount) {
       CentredBox(platform, 1, 1, "Hoera....., je had alle vragen goed.");
     } else {
-      CentredBox(platform, 1, 1,
-                 "Je had " + std::to_string(state_.Correct) + " van de 22 borden goed.....");
+      CentredBox(platform, 1, 1, "Je had " + std::to_string(state_.Correct) + kOfAllSigns);
     }
     // Each turn raises either Correct or Wrong, so the last two counts add up to the first, for
     // example 22, 19 and 3.
